format_local_time can write only the short day and month names and a 24-hour clock, and `%-` removes the leading zero from the day of the month alone. A text like "Saturday 5 December, 9:05 AM" therefore cannot be produced: `%A`, `%B`, `%I`, `%p` and `%-I` come out literally. Please support `%A` and `%B` for full English names, `%I` with `%p` (AM/PM) for a 12-hour clock, and `%-` before any numeric letter. The names must stay independent of the locale. Patterns that use only today's specifiers, and unknown sequences such as `%q`, must give the same text as before.

The pattern language in format_local_time covers what the present texts need and little more. The switch knows `%a` and `%b` for the three-letter names, `%d`, `%Y`, `%m`, `%H`, `%M` and `%S` for padded numbers, `%%`, and one special form, `%-d`. Any other letter reaches the default branch, which writes the percent sign and the letter back out. A pattern author who wants a full day name or a 12-hour time therefore gets the specifier itself in the text, with no hint that it is unsupported.

A concrete moment shows the gap. For Saturday 5 December 2020 at 09:05 local time, the pattern "%A %-d %B, %-I:%M %p" gives "%A 5 %B, %-I:05 %p" today. Only the day and the minutes are filled in. With the extended language the same call gives "Saturday 5 December, 9:05 AM". Passing the pattern to strftime would also fill these fields, but its names follow the locale, and the comment above kWeekdays rules that out for anything written into documents. The new letters therefore have to be handled here, with fixed English text.

For the names I prefer one table per kind over two. Each English abbreviation in kWeekdays and kMonths is exactly the first three letters of its full name, including "May", where the two forms coincide, and "Sep" for September. So the tables can hold the full names as std::string_view, `%A` and `%B` can append an entry whole, and `%a` and `%b` can append substr(0, 3). A second pair of tables would work too, but then the short and long spellings could drift apart, and there would be two more lists to check. A comment at the tables has to state the three-letter rule, because an entry that breaks it would silently change the short form.

The 12-hour value needs some care, because `tm_hour % 12` alone gives 0 at midnight and at noon, where a clock shows 12. The expression `(fields.tm_hour + 11) % 12 + 1` avoids a special case: hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1. `%I` is padded to two digits like the other hour field, so 09:05 is "09:05" with `%I:%M` and "9:05" with `%-I:%M`. `%p` writes "AM" for hours below 12 and "PM" otherwise, so half past midnight reads "12:30 AM" and half past noon reads "12:30 PM". I use capitals because that is what strftime gives in the C locale, and the other letters already follow its meanings.

The `%-` form is the other half of the need. A 12-hour time usually has no leading zero, so `%-I` matters as much as `%I`. At present the '-' case tests for the letter 'd' and appends tm_mday itself. Adding a second test for 'I' would solve this one pattern, but `%-m` or `%-H` would still be written literally, and each further letter would need its own copy of that branch. It is clearer to treat the dash as a flag that applies to any specifier that writes a number.

So I read the flag before the switch. If spec is '-' and the next character is a letter that writes a number, unpadded becomes true and spec moves on to that letter. A small lambda then calls append_padded with width 0 when unpadded is set, and with the field's usual width otherwise. Width 0 needs no change in append_padded, because its loop only adds zeros while the digit count is below the width. A value of zero still produces "0", since std::to_string supplies that digit, so `%-M` on the hour writes "0" and not an empty string.

The flag must not swallow a dash that belongs to no number. Today "%-" followed by something other than 'd' writes "%-" and leaves the next character to be read normally. That has a subtle consequence: on the 5th, "%-%d" gives "%-05", because `%d` is still recognised after the dash. I keep this by looking at the next character first and advancing only when writes_number accepts it. Otherwise spec stays '-' and the default branch writes both characters, so "%-%d", "%-q" and a pattern that ends in "%-" all give what they give now. The separate '-' case then has no work left and can go.

The cost of this arrangement is that the numeric letters are named twice, once in writes_number and once as cases in the switch. A numeric case missing from writes_number would not accept the dash, and a letter that stands only in writes_number would lose its dash in the default branch. I considered a function that returns both value and width for a letter, which would leave one list. It would move most of the switch into a new structure, though, and that seems too much for seven letters that rarely change.

One change in results is deliberate. `%A`, `%B`, `%I`, `%p`, and `%-` before Y, m, H, I, M or S were literal text until now and become fields. A caller that wanted one of these sequences literally would have to write `%%` for the percent sign. The four named helpers use only specifiers that work today, according to their descriptions in the header, so log lines, headings, message file names and backup names keep their form. That matters most for the file names, where an altered stamp would no longer match the existing ones.

The header's comment on format_local_time lists the supported letters, and that list does not include the new ones. The header is outside this change, so I describe the additions in the comment at the top of the implementation, where anyone who reads the pattern code will find them. Extending the list in the header is a sensible follow-up, but nothing needs a new declaration, because the signature stays as it is.

Tests should pin down the full pattern above with its exact result, and every full name together with its short form, since both now come from one table entry. For the clock, the hours 0, 11, 12, 13 and 23 cover both ends of the `%I` expression and the switch from "AM" to "PM". `%-m`, `%-H`, `%-M` and `%-S` each deserve a value below ten, and `%-M` also deserves zero. Finally, "%-%d", "%-q" and a trailing "%-" should be checked as unchanged, next to the existing expectation that "day %-d, %d%% %q" gives "day 5, 05% %q".

@@ -2,6 +2,8 @@
  * Formats a moment as local time through a small pattern language of its own. It takes the fields
  * from localtime_r and uses fixed English day and month names instead of strftime's
  * locale-dependent ones. The four named helpers each pass one fixed pattern to format_local_time.
+ * Besides the letters listed in the header, patterns may use %A and %B for the full names, %I and
+ * %p for a 12-hour clock, and "%-" before the letter of any number to write it without padding.
  */
 #include "core/time_text.h"
 
@@ -11,9 +13,12 @@
 namespace {
 
 // Fixed English names: the user's locale must never change what is written into documents.
-constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The short form of each name is its first three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 
 // Pads the magnitude and puts the sign before the zeros, so -5 with width 2 gives "-05".
 void append_padded(std::string& out, long value, int width) {
@@ -21,6 +26,11 @@
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
+}
+
+// The pattern letters that stand for a number and so accept "%-"; keep in step with the switch.
+bool writes_number(char letter) {
+  return std::string_view("dYmHIMS").find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,44 +49,55 @@
       out += c;
       continue;
     }
-    const char spec = pattern[++i];
+    char spec = pattern[++i];
+    // "%-" before the letter of a number drops the padding, so the 5th gives 5 rather than 05.
+    const bool unpadded = spec == '-' && i + 1 < pattern.size() && writes_number(pattern[i + 1]);
+    if (unpadded) spec = pattern[++i];
+    const auto number = [&](long value, int width) {
+      append_padded(out, value, unpadded ? 0 : width);
+    };
     switch (spec) {
       case 'a':
+        out += kWeekdays[fields.tm_wday % 7].substr(0, 3);
+        break;
+      case 'A':
         out += kWeekdays[fields.tm_wday % 7];
         break;
       case 'b':
+        out += kMonths[fields.tm_mon % 12].substr(0, 3);
+        break;
+      case 'B':
         out += kMonths[fields.tm_mon % 12];
         break;
       case 'd':
-        append_padded(out, fields.tm_mday, 2);
+        number(fields.tm_mday, 2);
         break;
       case 'Y':
-        append_padded(out, 1900L + fields.tm_year, 4);
+        number(1900L + fields.tm_year, 4);
         break;
       case 'm':
-        append_padded(out, fields.tm_mon + 1, 2);
+        number(fields.tm_mon + 1, 2);
         break;
       case 'H':
-        append_padded(out, fields.tm_hour, 2);
+        number(fields.tm_hour, 2);
+        break;
+      // Midnight and noon are both 12 on the 12-hour clock.
+      case 'I':
+        number((fields.tm_hour + 11) % 12 + 1, 2);
+        break;
+      case 'p':
+        out += fields.tm_hour < 12 ? "AM" : "PM";
         break;
       case 'M':
-        append_padded(out, fields.tm_min, 2);
+        number(fields.tm_min, 2);
         break;
       case 'S':
-        append_padded(out, fields.tm_sec, 2);
+        number(fields.tm_sec, 2);
         break;
       case '%':
         out += '%';
         break;
-      // "%-d" writes the day without padding, so the 5th gives 5 rather than 05; a "-" followed by
-      // anything else falls through and is written out as "%-".
-      case '-':
-        if (i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-          ++i;
-          out += std::to_string(fields.tm_mday);
-          break;
-        }
-        [[fallthrough]];
+      // Unknown letters, and a "%-" that no number follows, are written out as they stand.
       default:
         out += '%';
         out += spec;
